Every placement of the local video-ad network loads in the same time and plays for the same time, because both durations are network-wide. A rewarded video that loads slowly next to a quick interstitial therefore cannot be simulated. Let a meta data record of category "localVideo" set these durations per placement, under keys such as "rewardedVideo.loadSeconds" and "rewardedVideo.adSeconds". The newest record that has the key should win, and without one the network-wide duration applies. A value that is not a non-negative number should raise std::invalid_argument when the duration is needed, leaving the placement's readiness and the showing slot unchanged.

The network keeps a separate load countdown for each placement, but each countdown starts from the same number. Initialize, SetReady and Show all write loadSeconds into loadLeft, and Show also fills the showing slot with adSeconds whichever placement it was asked for. The state is per placement while the durations are not, so a caller cannot make one placement slower than another through its settings.

This matters because game code often treats placements differently, for instance by offering a reward button only once its ad has loaded. The case where the ordinary video is ready and the rewarded one is still loading is the one worth simulating. A test can force it with SetReady, but then it no longer exercises the countdowns. Calling SetLoadSeconds between operations does not help at Initialize either, since that one call starts the loads of all placements that are not ready.

The durations need a way in, and the network already has a suitable one. SetMetaData accepts key-value records under a category and stores them in metaData, and it belongs to the general ad network interface, so the setup code can pass timings without knowing the concrete class. Dedicated setters would be more strongly typed, but they would widen the class's public interface for something the existing record can express. Encoding the duration in the placement names given to the constructor would be worse, because those names are also the lookup keys. I use a category of its own, "localVideo", so that consent records under "gdpr" are never read as timings.

The lookup belongs in one file-local helper, SecondsFor, which takes the records, the placement, the setting name and the network-wide duration. It walks the records from newest to oldest, skips other categories, and returns the first value it finds under the key. AdMetaData::Get returns an empty string for a key that was never set, so an empty value counts as absent. A later record that sets only "video.adSeconds" therefore does not cancel an earlier record's "rewardedVideo.loadSeconds". If nothing matches, the helper returns the fallback, so callers that pass no such record keep the durations they have now.

Take the default loadSeconds of 2 and a record that sets "rewardedVideo.loadSeconds" to "5" before Initialize. Under the present lines, both "video" and "rewardedVideo" get a loadLeft of 2 when neither is ready. Under the new lines "video" still gets 2 and "rewardedVideo" gets 5, so after two seconds of Advance the first is ready and the second has three seconds to go. Likewise, with "rewardedVideo.adSeconds" set to "30", Show puts 30 into the slot instead of the default 15, while a show of "video" still gets 15.

Record values are strings, so they have to be parsed. I use a string stream with the classic locale, so that "2.5" means the same on every machine. The whole text must be consumed and the number must not be negative, which rejects "fast", "2s" and "-1". Zero is allowed and simply means that the countdown is already at its end. Falling back silently on a bad value would be easier, but a mistyped duration would then look like a network that ignores its settings. Throwing std::invalid_argument with the key and the text in the message points straight at the mistake.

Throwing makes the order of statements important. In Show I read both durations before touching p or the slot, so a bad value leaves the loaded ad ready and nothing on screen. The handler is not called in that case, because the exception is the answer. SetReady likewise works out the countdown before it writes either field, and it does not read the record at all when the placement is being made ready. In Initialize the initialized flag is set after the loop instead of before it. If a value cannot be read, the network stays uninitialized, and a later call with a corrected record can start the loads. The identifier, mode and count are still updated by the failed call, as they are on a repeated one.

The durations are read in Initialize, SetReady and Show, just as loadSeconds and adSeconds are today. A record that arrives while a countdown is running therefore affects only those set by a later call and leaves the current one alone. The comment at the top of the file should mention the per-placement timings, and the category and key format are best documented beside the helper.

Tests should pin down the "5" against 2 example, the ad duration in Show, and the fallback when there is no record or only one under another category. They should also check that a newer record wins and that a partial newer record leaves other keys in force. For "2s", Show should throw while IsReady stays true and IsShowing stays false, and Initialize should throw while IsInitialized stays false, then succeed once a corrected record is supplied.

@@ -2,15 +2,51 @@
  * Simulates ad loading and playback with countdowns that Advance runs down. Initialize starts the
  * loads, Show takes a ready placement and fills the single showing slot, and Advance later empties
  * that slot and hands the result to the caller's handler. Load countdowns are kept per placement,
- * while playback is one slot shared by the whole network.
+ * while playback is one slot shared by the whole network. Both durations are network-wide unless a
+ * "localVideo" meta data record sets them for a placement.
  */
 #include "platform/ads/LocalVideoAdNetwork.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/text/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// Meta data of this category sets durations per placement, under the keys "<placement>.loadSeconds"
+// and "<placement>.adSeconds".
+constexpr std::string_view timingCategory = "localVideo";
+constexpr std::string_view loadSetting = "loadSeconds";
+constexpr std::string_view adSetting = "adSeconds";
+
+// Reads the same in every locale; throws std::invalid_argument for anything but a number from zero up.
+float ParseSeconds(const std::string& key, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof() || seconds < 0.0f)
+        throw std::invalid_argument(
+            Format("the video-ad network cannot read '{0}' as the seconds of '{1}'", text, key));
+    return seconds;
+}
+
+// The newest record that has the key decides; without one the network-wide duration applies.
+float SecondsFor(const std::vector<AdMetaData>& records, std::string_view placement,
+                 std::string_view setting, float networkWide) {
+    const std::string key = Format("{0}.{1}", placement, setting);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->Category() != timingCategory) continue;
+        const std::string text = it->Get(key);
+        if (!text.empty()) return ParseSeconds(key, text);
+    }
+    return networkWide;
+}
+
+}  // namespace
 
 LocalVideoAdNetwork::LocalVideoAdNetwork(std::vector<std::string> names) {
     for (auto& name : names) placements.emplace(std::move(name), Placement{});
@@ -24,9 +60,10 @@
     // A repeated call still updates the identifier, mode and count above, but must not restart
     // loads already under way.
     if (initialized) return;
+    for (auto& [name, p] : placements)
+        if (!p.ready) p.loadLeft = SecondsFor(metaData, name, loadSetting, loadSeconds);
+    // Set last, so that after an unreadable duration a later call can still start the loads.
     initialized = true;
-    for (auto& [name, p] : placements)
-        if (!p.ready) p.loadLeft = loadSeconds;
 }
 
 LocalVideoAdNetwork::Placement& LocalVideoAdNetwork::Configured(std::string_view placement) {
@@ -43,8 +80,9 @@
 
 void LocalVideoAdNetwork::SetReady(std::string_view placement, bool ready) {
     Placement& p = Configured(placement);
+    const float loadLeft = ready ? 0.0f : SecondsFor(metaData, placement, loadSetting, loadSeconds);
     p.ready = ready;
-    p.loadLeft = ready ? 0.0f : loadSeconds;
+    p.loadLeft = loadLeft;
 }
 
 void LocalVideoAdNetwork::Show(std::string_view placement, std::function<void(ShowResult)> onResult) {
@@ -53,9 +91,12 @@
         return;
     }
     Placement& p = Configured(placement);
+    // Both durations are read before anything changes, so an unreadable one leaves the ad ready.
+    const float nextLoad = SecondsFor(metaData, placement, loadSetting, loadSeconds);
+    const float playback = SecondsFor(metaData, placement, adSetting, adSeconds);
     p.ready = false;
-    p.loadLeft = loadSeconds;
-    showing = Showing{std::string(placement), adSeconds, std::move(onResult)};
+    p.loadLeft = nextLoad;
+    showing = Showing{std::string(placement), playback, std::move(onResult)};
 }
 
 void LocalVideoAdNetwork::Advance(float realSeconds) {
